The gallery program always draws its whole set of pages. Someone who is adjusting one panel has to wait for all the others and gets their pictures overwritten too, because arguments after the output folder are silently ignored.

Let the caller name the sets of pages to draw after the folder, and print the available names for `--list`. Running it with only a folder, or with no argument, must still draw everything in today's order. An unknown name should be reported, end with exit code 2 and create no folder. A set that fails should be named on standard error.

`main` reads one argument, the folder, and then calls 19 page functions in a fixed sequence. Each result goes into `ok` with `&=`, so every function runs whatever happened before. That is right for a full review, but there is no way to ask for less. Whoever changes the drift prompt draws the colour tokens, the onboarding and the many-contexts pages as well, just to look at one picture.

The present handling of arguments also hides the limitation. Only `argv[1]` is read, and anything after it is dropped without a word. A caller who tries the obvious thing and adds a page name gets a normal full run with no hint that the name had no effect. Since the arguments after the folder mean nothing today, they are the natural place for a selection, and the folder keeps its position.

To select by name, the sequence has to be data instead of statements. I turn it into a table, `kPageGroups`, where each row holds the name, a short description and a pointer to the function. All 19 functions already have the same shape, taking a `const QDir&` and returning `bool`, so plain function pointers are enough. The table lives at the end of the unnamed namespace, where the functions of this file and the ones declared for the other gallery files can all be named.

The code suggests a smaller alternative: keep the calls and put a condition in front of each one. That would repeat every name in the condition, and again in whatever prints the list, and an unknown name could only be recognised against yet another list. With the table, one row serves the selection, the listing and the check, and a new page function needs one new row.

The unit of selection is the function, not the single PNG file. The names of the declared functions, such as `editorPages` and `tabPages`, suggest that they probably write several pictures each, and `main` only gets one `bool` back from them. Choosing individual pictures would need a change in those functions. One name per function is the finest choice that can be made here without touching anything else.

`chosenGroups` takes the names as a `std::set<QString>` by value and walks the table once, erasing each name it finds. What remains in the set afterwards matches no row, so the same walk gives both the selection and the list of mistakes. Every unknown name is reported, not just the first. When anything is left over, the function returns an empty vector. A valid selection is never empty, because an empty set of names selects the whole table, so `main` can treat an empty result as the error.

Order matters more than it seems. The comment beside `onboardingPages` says that it points HOME and the XDG variables at a temporary home and does not restore them. If the selection ran in the order the caller typed, naming onboarding first would change the environment for functions that run ahead of it in a full run. Walking the table, not the arguments, keeps the sequence of a full run for any selection. It also means that a name given twice is drawn once.

The same comment raises the opposite question: what happens to the later functions when onboarding is not chosen. They then start with the caller's own HOME instead of the one left behind by onboarding. The existing rule is that a function run later has to set up its own home, so in principle this makes no difference. I still have to check that each later function really follows the rule, and I word the comment in the table so that it covers both situations.

Take the arguments `out drift progress`. Under the present lines `argv[1]` gives the folder `out`, the other two words are ignored and all 19 functions run. Under the new lines the set holds `drift` and `progress`, the walk picks the row for `progress` first and then the one for `drift`, and only `progressPage` and `driftPage` run. The exit code is 0 if both return true and 1 otherwise.

Now take `out drfit`. Today that is again a full run into `out`. With the new lines no row erases `drfit`, so it is printed on standard error as a name that no pages have, followed by a pointer to `--list`, and the program returns 2. The check stands before `mkpath`, so a mistyped name does not leave an empty folder behind. I use 2 because 1 already stands for a failed page or a folder that cannot be made, and a script should be able to tell a wrong call from a broken picture.

`--list` is recognised only as the first argument, in the place of the folder. Today that word would simply become a folder of that name, which is hardly wanted, and `./--list` still reaches such a folder. The listing prints each name with its description and returns 0 before anything is created. I keep all reading of arguments after the construction of `QApplication`, because it removes the options it handles itself, such as `-platform`, from `argv`, and those must not be taken for page names.

One trap stays on purpose: a single argument `drift` is still a folder called `drift`, with a full run into it. Guessing that a lone word is a page name would change what a valid call does today, and it would make the meaning depend on the table. Somebody who wants the default folder and a selection has to write `gallery drift`. The comment at the top of the file states the order, folder first, so that this can be looked up.

Once the sets have names, a failure can be reported with them. The loop prints the name of each set whose function returns false, and that word can be passed straight back to draw the same set again. The loop does not stop there, which keeps the property that the `&=` lines were written for: one bad page does not hide the state of the others. The final `return ok ? 0 : 1` keeps its meaning.

A check of this should pin down five things. No argument and a lone folder run the whole table in its order. Two names given in reverse come out in table order. A repeated name is drawn once. An unknown name, alone or beside a good one, gives 2 and no folder. `--list` gives 0 and no folder. Build scripts that start the program with extra words after the folder would now get an error, so the places that start it still have to be checked.

@@ -1,5 +1,8 @@
 // Draws every design-system component in each of its states onto pages and writes each page as a PNG file, so
 // the look can be reviewed side by side with the design. Runs without a display (QT_QPA_PLATFORM=offscreen).
+//
+// Arguments: [folder [name...]] draws the named groups of pages into the folder, or every group without a name;
+// --list prints the names.
 #include "design/CachedWallpaperImage.h"
 #include "design/Color.h"
 #include "design/DHBadge.h"
@@ -38,6 +41,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace nookery;
 
@@ -642,47 +646,93 @@
     return save(page, out, "11-quit-prompt");
 }
 
+// ---- Choosing the pages ------------------------------------------------------------------------------------
+
+// A page function and the name that chooses it on the command line.
+struct PageGroup {
+    const char* name;
+    const char* shows;  // printed beside the name by --list
+    bool (*draw)(const QDir& out);
+};
+
+// Every page function, in the order of a full run. A run of some groups keeps this order.
+const PageGroup kPageGroups[] = {
+    {"colours", "colour tokens and elevations", &colorsPage},
+    {"fonts", "monospaced and system fonts", &fontsPage},
+    {"icons", "context icons, short names and weights", &iconsPage},
+    {"buttons", "button variants, sizes and states", &buttonsPage},
+    {"components", "badges, key caps, pickers, toggles and sections", &componentsPage},
+    {"placeholders", "placeholder wallpapers and mini Docks", &placeholdersPage},
+    {"thumbnails", "wallpaper thumbnails and their fallbacks", &thumbnailsPage},
+    {"editor", "the context editor", &editorPages},
+    // onboardingPages points HOME and the XDG variables at a temporary home and does not put them back. When it
+    // is not chosen, the functions after it see the caller's home instead. Either way a function below has to
+    // set up its own; keep that in mind when moving or adding rows.
+    {"onboarding", "the onboarding", &onboardingPages},
+    {"app", "the application shell's views", &appPages},
+    {"progress", "the switch progress panel", &progressPage},
+    {"heads-up", "the automation heads-up", &headsUpPage},
+    {"drift", "the drift prompt", &driftPage},
+    {"quit", "the quit prompt", &quitPromptPage},
+    {"applications", "installed applications in the chooser and the quit prompt", &nookery::gallery::applicationsPages},
+    {"automations", "the Automations tab", &automationsPages},
+    {"tabs", "the editor tabs", &tabPages},
+    {"many-contexts", "the strip and the popover with a thousand contexts", &manyContextsPages},
+    {"long-names", "views with context names of 200 characters", &longNamesPages},
+};
+
+// The groups with these names, in the table's order, or all groups when there are no names. Names that no group
+// has are reported on standard error, and the result is then empty.
+std::vector<const PageGroup*> chosenGroups(std::set<QString> names) {
+    const bool all = names.empty();
+    std::vector<const PageGroup*> chosen;
+    for (const PageGroup& group : kPageGroups)
+        if (names.erase(QString(group.name)) > 0 || all) chosen.push_back(&group);
+    // Every name found in the table has been erased, so what is left is unknown.
+    for (const QString& name : names) std::fprintf(stderr, "no pages are called \"%s\"\n", qPrintable(name));
+    if (!names.empty()) chosen.clear();
+    return chosen;
+}
+
 }  // namespace
 
-// Runs the page functions one after the other in a single process and collects their results. The
-// folder for the pictures is the first argument, or "gallery" below the current directory.
+// Runs the chosen page functions one after the other in a single process and collects their results.
+// The folder for the pictures is the first argument, or "gallery" below the current directory; the
+// arguments after it name the groups to draw.
 int main(int argc, char** argv) {
     // Must come before QApplication is made, because Qt picks its platform plugin there. A value
     // already in the environment is kept, so the pages can also be drawn on a real display.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery"));
+    // The arguments are read only now, because QApplication takes its own options, such as
+    // -platform, out of argv.
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    if (first == "--list") {
+        for (const PageGroup& group : kPageGroups) std::printf("%-14s %s\n", group.name, group.shows);
+        return 0;
+    }
+    std::set<QString> names;
+    for (int i = 2; i < argc; ++i) names.insert(QString::fromLocal8Bit(argv[i]));
+    const std::vector<const PageGroup*> chosen = chosenGroups(names);
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "--list prints the names there are\n");
+        return 2;
+    }
+    const QDir out(first);
     // mkpath also succeeds when the folder exists, so a second run can write into the same place.
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(out.path()));
         return 1;
     }
     bool ok = true;
-    // With &= each function is called even after an earlier one has failed, so one bad page does
-    // not hide the state of the others. Written as ok = ok && ..., the calls after the first
-    // failure would be skipped.
-    ok &= colorsPage(out);
-    ok &= fontsPage(out);
-    ok &= iconsPage(out);
-    ok &= buttonsPage(out);
-    ok &= componentsPage(out);
-    ok &= placeholdersPage(out);
-    ok &= thumbnailsPage(out);
-    ok &= editorPages(out);
-    // This call points HOME and the XDG variables at a temporary home and does not put them back,
-    // so a page function run later has to set up its own. Keep that in mind when moving or adding
-    // calls below.
-    ok &= onboardingPages(out);
-    ok &= appPages(out);
-    ok &= progressPage(out);
-    ok &= headsUpPage(out);
-    ok &= driftPage(out);
-    ok &= quitPromptPage(out);
-    ok &= nookery::gallery::applicationsPages(out);
-    ok &= automationsPages(out);
-    ok &= tabPages(out);
-    ok &= manyContextsPages(out);
-    ok &= longNamesPages(out);
+    // The loop goes on after a failure, so one bad page does not hide the state of the others. The
+    // name printed for a failed group can be passed back to draw that group again.
+    for (const PageGroup* group : chosen) {
+        if (group->draw(out)) continue;
+        std::fprintf(stderr, "failed pages in: %s\n", group->name);
+        ok = false;
+    }
     // One failed page is enough for exit code 1, so a script can rely on the code; the FAILED
     // lines printed by save name the picture concerned.
     return ok ? 0 : 1;
